An address's split into three bytes is worked out at the call site, while the helper that assembles the field takes three interchangeable integers and only describes the split in its comment. Keep that arithmetic in one place so byte order cannot be mixed up, with identical output.

Today threeBytes takes three std::int64_t parameters, high, mid and low, and appends byteOf of each. Its comment explains how address 70000 is divided by 65536 and by 256, but the function does neither division. addressField does them, passing progaddr / kHighByteWeight, progaddr / kMidByteWeight and progaddr itself. The rule for cutting up an address is therefore documented in one function and carried out in another. Because the three parameters share a type, the compiler would accept them in the wrong order, and the receiver would then probably be given a different address.

I want threeBytes to take the whole address and do both divisions itself, next to the comment that explains them. Inlining the helper into addressField would also bring the arithmetic together, but it would mix byte layout with the range check, so I prefer to keep the two apart. The progaddr local then has no purpose, and addressField can pass *rounded directly. The remark that a fraction can never combine the bytes of two addresses belongs with the helper, since its single integer parameter is what guarantees it.

The results stay the same. For 70000, the present call passes 1, 273 and 70000, and the bytes are 01 11 70. The new helper receives 70000 and computes the same three values in the same order. For 255.5, rounding half to even gives 256, and both forms produce 00 01 00. The largest address, 16777215, still gives FF FF FF.

The refusal check stays ahead of the call, so the helper only ever receives a value from 0 to kMaxAddress. It does not check the range again, and I will say so in its comment. The signature of addressField does not change, so its callers need no change. Tests should pin the bytes for 70000, 255.5 and 16777215, because together they exercise the byte order, the rounding and the upper limit.

@@ -19,12 +19,14 @@
 
 // Most significant byte first: for address 70000 the high byte is 70000/65536 = 1, the middle
 // keeps 0x11 of 70000/256 = 273 and the low keeps 0x70, giving 01 11 70.
-QByteArray threeBytes(std::int64_t high, std::int64_t mid, std::int64_t low)
+// All three bytes are cut from the one whole number passed in, so a fraction can never put the
+// bytes of two different addresses together. The caller has checked it against 0 to kMaxAddress.
+QByteArray threeBytes(std::int64_t address)
 {
     QByteArray field;
-    field.append(byteOf(high));
-    field.append(byteOf(mid));
-    field.append(byteOf(low));
+    field.append(byteOf(address / kHighByteWeight));
+    field.append(byteOf(address / kMidByteWeight));
+    field.append(byteOf(address));
     return field;
 }
 
@@ -67,10 +69,7 @@
     if (!std::isfinite(v) || v < 0 || !rounded || *rounded > kMaxAddress)
         return Refusal{QStringLiteral("address ") + formatNumber(v) + QStringLiteral(" is ") + addressRange()};
 
-    // Rounded once; all three bytes come from that one whole number, so a
-    // fraction can never put the bytes of two different addresses together.
-    const std::int64_t progaddr = *rounded;
-    return threeBytes(progaddr / kHighByteWeight, progaddr / kMidByteWeight, progaddr);
+    return threeBytes(*rounded);
 }
 
 BytesOrRefusal modeFrame(const QString &modeText)
